The sync page tests check only a colour change when they show that a queued metadata edit holds back a server tombstone. They also don't check that the note's local content survives the wait. Cover status, reminder, board and tags as well, and compare the local note, metadata and queued change before and after. Also show that a pin change alone does not hold back a newer server version, since a wrong answer loses edits or stalls updates.

ATombstoneOfAQueuedNoteWaitsBesideIt makes one metadata change, the colour "sky", and applies a tombstone at revision 3. It then checks that the note still loads, that the tombstone sits in sync_remote_candidates and that the known revision is still 2. It also stores a dump of the whole store in `notes`, but nothing in the test reads that variable. A tombstone that kept the note but altered its text, its metadata or the queued payload would therefore pass.

The contract of setMetadata is wider than this one case: a change of colour, status, reminder, board or tags queues the note, while the pin alone does not. Each of those five changes is an edit that a tombstone could destroy if it failed to queue. The pin is the opposite risk. If it started queueing the note, every pinned or unpinned note would set server versions aside for no reason.

Comparing the existing dump before and after is not an option, because the page is meant to add a candidate row and the dump covers every table. I compare just the rows that belong to the user instead: the note payload, the outbox payload and the metadata row, read by one UNION ALL query before and after the page. kMetadataRow already ends where the quoted id goes, so it can close that query. The five changes go into a table of cases. Each case needs its own store file and another SetUp, because the candidate and the queue entry left by one case would change what the next one meets. I give every case a value that should differ from what SetUp stores, since a change that changes nothing probably queues nothing. That still has to hold if SetUp is altered later.

The pin gets a test of its own, because its expected outcome is the reverse. It uses a server version and not a tombstone, since a version also shows what happens to the pin itself. The payload from serverNote carries no pin, so the value set on this device has to survive the write.

For the board case, the present lines never try `.board = "Home"`, so a fault there goes unnoticed. With the new cases, the tombstone at revision 3 has to wait as the single candidate, sync_note_state has to stay at "2", and the three local rows have to read the same as before the page. For the pin, setting it to false and applying revision 3 has to give a metadata row that starts with "sky|active|-|0|", with no candidate left. The "sky" shows that the server's version was written, and the 0 shows that the local pin was kept. If the pin did queue the note, the old colour would remain and the candidate count would be 1. The program itself needs no change, because these checks only pin down behaviour that setMetadata already promises.

@@ -179,6 +179,16 @@
             std::vector<std::string>{"3 " + writeCompact(payload)});
 }
 
+TEST_F(SyncPagesTest, APinChangeAloneHoldsNoVersionBack) {
+  // Unlike the other metadata, the pin does not queue the note, so the version is written at once.
+  open().setMetadata("n", {.pinned = false});
+  apply({change("note", serverNote("n", 3))});
+  // The payload has no pin: the one set here stays.
+  EXPECT_EQ(row(std::string(kMetadataRow) + "'n'"),
+            std::vector<std::string>{"sky|active|-|0|" + formatUtc(kMarch1) + "|Work|[\"x\"]"});
+  EXPECT_EQ(queryInt(path_, "SELECT COUNT(*) FROM sync_remote_candidates"), 0);
+}
+
 TEST_F(SyncPagesTest, ABadEntryFailsThePageAndLeavesEverythingAsItWas) {
   // The emoji takes two UTF-16 units, so 499 + 2 = 501. Counted in code points the title would be
   // 500 long, so this case also pins down which unit the limit uses.
@@ -318,14 +328,33 @@
 }
 
 TEST_F(SyncPagesTest, ATombstoneOfAQueuedNoteWaitsBesideIt) {
-  // A metadata change alone queues the note, and that is enough to hold the tombstone back.
-  open().setMetadata("n", {.color = "sky"});
-  const std::string notes = dumpStore(path_);
+  struct Case {
+    const char* name;
+    MetadataChanges changes;  // each value differs from the one SetUp stores
+  };
+  // Any one of these changes queues the note, and that is enough to hold the tombstone back.
+  const std::vector<Case> cases = {
+      {"colour", MetadataChanges{.color = "sky"}},
+      {"status", MetadataChanges{.status = LocalNoteStatus::archived}},
+      {"reminder", MetadataChanges{.reminderAt = kMarch1 + kDay}},
+      {"board", MetadataChanges{.board = "Home"}},
+      {"tags", MetadataChanges{.tags = std::vector<std::string>{"y"}}},
+  };
+  const std::string localRows =
+      std::string("SELECT payload FROM notes UNION ALL SELECT payload FROM sync_outbox UNION ALL ") + kMetadataRow + "'n'";
   const Json purge = tombstone("n", 3);
-  apply({change("tombstone", purge)});
-  EXPECT_TRUE(open().load("n"));
-  EXPECT_EQ(row("SELECT payload FROM sync_remote_candidates"), std::vector<std::string>{writeCompact(purge)});
-  EXPECT_EQ(row("SELECT server_revision FROM sync_note_state"), std::vector<std::string>{"2"});
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    path_ = dir_.path() / (std::string(each.name) + ".db");  // a fresh store per case
+    SetUp();
+    open().setMetadata("n", each.changes);
+    const std::vector<std::string> before = row(localRows);
+    apply({change("tombstone", purge)});
+    EXPECT_TRUE(open().load("n"));
+    EXPECT_EQ(row(localRows), before);
+    EXPECT_EQ(row("SELECT payload FROM sync_remote_candidates"), std::vector<std::string>{writeCompact(purge)});
+    EXPECT_EQ(row("SELECT server_revision FROM sync_note_state"), std::vector<std::string>{"2"});
+  }
 }
 
 TEST_F(SyncPagesTest, ConflictEventsAreCheckedAsTheReviewReadsThem) {
